Copying a selected area does more memory work than the result needs. For 8- and 24-bit images, the whole new image is zero-filled and then almost every byte is overwritten. The alpha values are gathered in a vector that keeps reallocating as rows arrive. For 1- and 4-bit images, each byte goes through the shifting code, even when the selection starts on a byte boundary. On large pictures this is wasted time and memory during a trim. Please make these copies avoid that extra work, with results that stay identical byte for byte, including zeroed row padding and cleared trailing bits.

Trimming a document copies the same selection twice, once from the image and once from the alpha plane, and the main window does both in one action. Pictures may hold up to 2^28 pixels, so a 24-bit copy can approach 800 MB. At that size, an additional pass over the destination has a real cost.

In CopyArea the cause is the way the result is created. The constructor that takes width, height and bitCount gives a zero-filled image, and the loop then copies each row over those zeros with memcpy. Take a 24-bit area 5 pixels wide and 2 rows high: each row holds 15 pixel bytes and 1 padding byte, so 32 bytes are cleared and 30 of them are written a second time. Only the 2 padding bytes profit from the clearing.

TNkDIB already offers a second constructor that takes over a ready vector of rows, and its header says that it exists to save the zero fill of large images. I use that one: I reserve the full size once, append the pixel bytes of each row, extend the vector to the padded row length, and move it into the image at the end. In the 5 by 2 example the 30 pixel bytes are written once and the 2 padding bytes are set to zero once. Creating the vector at its full size would not help, because std::vector value-initialises its elements and would bring the same fill back.

The padding needs care. It would be tempting to copy whole source rows, padding included, when the area spans the full width. However, an image built from ready rows may carry arbitrary bytes in its padding, and TNkDIB's defaulted equality compares the stored bits. The present code always leaves zeros there, so I append only the pixel bytes and let resize supply the zeros. Two copies with the same pixels, palette and format therefore still compare equal.

The constructor that takes over rows throws std::invalid_argument if the vector has the wrong length. Each pass of the loop ends with the vector at rowStart + outRowBytes, and outRowBytes comes from rowBytesFor, the function that the constructor's contract refers to. After height rows the length is therefore exactly the required one. The same product is reserved beforehand, so neither insert nor resize reallocates inside the loop. The palette is set after construction, just as it is today.

The packed formats go through the same storage, but copyPackedRow writes through a pointer, so its row has to exist before the call. I extend the vector by one row and pass bits.data() + rowStart. This still clears a packed row before filling it, but one row at a time, shortly before it is written. Turning copyPackedRow into a series of push_back calls would avoid that clearing at the price of a capacity check for each byte, which seems a poor exchange for rows that are an eighth or half a byte per pixel.

Within copyPackedRow two things are wasteful. When shift is 0 the loop still combines each byte with its successor, although that successor is shifted right by 8 and contributes nothing. And for any shift, the loop tests on every byte whether the successor lies inside the source row, although only the last output byte can lack one. A 4-bit area with left 2 and width 4 starts at bit 8, so firstByte is 1 and shift is 0. Its 2 bytes can be copied with a single memcpy.

For the other shifts I handle the last byte separately. Every earlier output byte has a successor that the present loop reads as a high byte anyway, so that read is in bounds without a test. Take a 4-bit row of 8 pixels with the values 1 to 8, stored as 0x12 0x34 0x56 0x78, and an area with left 5 and width 3. Here firstByte is 2, shift is 4 and outBytes is 2. The first output byte is 0x67. For the last, firstByte + outBytes equals the row length of 4, so low is 0 and the byte is 0x80. The present loop gives the same two bytes. The masking of the tail bits runs after both branches, so a byte-aligned copy that ends in mid-byte is cleaned as well.

CopyAlphaArea has a different problem: it inserts row after row into a vector with no reserved capacity. With a library that doubles the capacity, 2000 rows cause 12 allocations, move 2047 rows' worth of old data and end with room for 2048 rows. One reserve of the exact size leaves a single allocation and no spare capacity.

That reserve needs a valid size. For an area that misses the picture, clippedArea gives left greater than right or top greater than bottom, and converting a negative extent to std::size_t would request an enormous block. The present loop condition copes with such areas by never running. I return the empty vector before the reserve instead, which lets the loop test only y. For the area {5, 0, 7, 1} on a plane 4 wide and 2 high, left is 5 and right is 3, so the result is empty both now and afterwards.

Tests should pin down the bytes, not the speed. Useful cases are a 4-bit copy starting on an even pixel and ending in mid-byte, a 1-bit copy whose single output byte draws on two source bytes, and a shifted copy reaching the last byte of an unpadded row. A 24-bit source with non-zero padding should give a copy whose padding is zero. For alpha, an area missed vertically belongs next to the horizontal one.

@@ -21,12 +21,18 @@
     const unsigned shift = unsigned(firstBit % 8);
     const std::size_t outBits = std::size_t(width) * std::size_t(bitCount);
     const std::size_t outBytes = (outBits + 7) / 8;
-    for (std::size_t i = 0; i < outBytes; ++i) {
-        const unsigned high = src[firstByte + i];
-        // The next byte is read only while it lies inside the source row; with shift 0 it adds
-        // nothing, because it is shifted right by 8.
-        const unsigned low = firstByte + i + 1 < srcBytes ? src[firstByte + i + 1] : 0u;
-        dst[i] = std::uint8_t((high << shift | low >> (8 - shift)) & 0xFFu);
+    const std::uint8_t* from = src + firstByte;
+    if (shift == 0) {
+        // Pixel `left` is the first of its byte, so the bytes are copied as they are.
+        std::memcpy(dst, from, outBytes);
+    } else {
+        // Every byte before the last has its successor inside the source row.
+        const std::size_t last = outBytes - 1;
+        for (std::size_t i = 0; i < last; ++i)
+            dst[i] = std::uint8_t((unsigned(from[i]) << shift | unsigned(from[i + 1]) >> (8 - shift)) & 0xFFu);
+        // The source row may end after the last byte; zero bits are shifted in then.
+        const unsigned low = firstByte + outBytes < srcBytes ? from[outBytes] : 0u;
+        dst[last] = std::uint8_t((unsigned(from[last]) << shift | low >> (8 - shift)) & 0xFFu);
     }
     if (const unsigned tail = unsigned(outBits % 8))
         dst[outBytes - 1] &= std::uint8_t(0xFFu << (8 - tail));
@@ -52,10 +58,12 @@
         return {};
     const auto [left, top, right, bottom] = clippedArea(area, width, height);
     std::vector<std::uint8_t> out;
-    // The left <= right test ends the loop at once for an area that misses the picture
-    // horizontally; rows are addressed as y * width in ptrdiff_t so the product cannot overflow
-    // int.
-    for (int y = top; y <= bottom && left <= right; ++y) {
+    // An area that misses the picture has no valid size to reserve.
+    if (left > right || top > bottom)
+        return out;
+    out.reserve(std::size_t(right - left + 1) * std::size_t(bottom - top + 1));
+    // Rows are addressed as y * width in ptrdiff_t so the product cannot overflow int.
+    for (int y = top; y <= bottom; ++y) {
         const auto row = alpha.begin() + std::ptrdiff_t(y) * width;
         out.insert(out.end(), row + left, row + right + 1);
     }
@@ -74,20 +82,31 @@
     }
 
     const int width = right - left + 1;
-    common::TNkDIB out(width, bottom - top + 1, bitCount);
-    out.setPalette(source.palette());
+    const int height = bottom - top + 1;
+    // The rows are appended to storage reserved once, which the new image then takes over; a
+    // zero-filled image would have nearly all of its bytes written twice.
+    const std::size_t outRowBytes = common::TNkDIB::rowBytesFor(width, bitCount);
+    std::vector<std::uint8_t> bits;
+    bits.reserve(outRowBytes * std::size_t(height));
     for (int y = top; y <= bottom; ++y) {
         const std::uint8_t* src = source.scanLine(y);
-        std::uint8_t* dst = out.scanLine(y - top);
+        const std::size_t rowStart = bits.size();
         if (bitCount >= 8) {
             // Whole-byte pixels are copied directly; 24 bits give 3 bytes a pixel.
             const std::size_t bytesPerPixel = std::size_t(bitCount / 8);
-            std::memcpy(dst, src + std::size_t(left) * bytesPerPixel, std::size_t(width) * bytesPerPixel);
+            const std::uint8_t* first = src + std::size_t(left) * bytesPerPixel;
+            bits.insert(bits.end(), first, first + std::size_t(width) * bytesPerPixel);
+            // The padding is filled with zeros, whatever the source's padding holds.
+            bits.resize(rowStart + outRowBytes);
         } else {
+            // copyPackedRow writes through a pointer, so the row has to exist first.
+            bits.resize(rowStart + outRowBytes);
             // The source row length is passed so the shifted read never goes past the row's end.
-            copyPackedRow(src, source.rowBytes(), dst, left, width, bitCount);
+            copyPackedRow(src, source.rowBytes(), bits.data() + rowStart, left, width, bitCount);
         }
     }
+    common::TNkDIB out(width, height, bitCount, std::move(bits));
+    out.setPalette(source.palette());
     return out;
 }
 
